With --nested the demo opens its X server in a window for playing by hand, but that window is always 1920x1080. On a display of that size or smaller it does not fit once the desktop's own panels and title bar take their share, so part of the server's screen is out of reach. Let the user pass --size WIDTHxHEIGHT together with --nested to choose the window's size. A size that is malformed, unreasonably small or large, or given without --nested should be refused like any other unusable command line. Without --size everything stays at 1920x1080.

In show(), options.screen is set to a width of 1920 and a height of 1080 before the code looks at choice.nested, and a nested run then changes only options.screen.kind. The comment there says so outright: the size stays 1920x1080 in a window too. For a hidden server that is harmless, because nobody has to fit it on a monitor. For a window that a person is meant to use, it is a real limitation.

On a 1920x1080 display, a nested window of the same size has no room left for its title bar or for a panel of the surrounding desktop. On a smaller laptop display, a good part of the nested screen is simply off the edge. The user cannot correct this from the command line, because Choice holds only a manager, a picture folder and the nested flag. The only remedy today is to change the numbers in show() and build again.

I want one option, --size, whose value has the form WIDTHxHEIGHT. Two separate flags for width and height would also work, but they would allow half a size and so need a rule for the missing half. The combined form is how X tools commonly write a geometry, and it fits the way choose() already takes one value after a flag through argv[++i] and the more check.

Another way would be to shrink the nested window automatically to the display it opens on. That would need a connection to the user's own display and a guess about how much space panels take, and the guess would be wrong for somebody. It would also change what a plain --nested gives today. An explicit size is predictable, and leaving it out keeps 1920x1080, which I hold as the default member values of a small ScreenSize struct.

I do not want --size to affect the tours. They use real key presses, clicks and drags, and the positions they click probably assume the usual screen, so a different size could produce failed steps that say nothing about the program. I therefore refuse --size without --nested instead of ignoring it, since a silently ignored option would mislead the user. The check belongs after the loop in choose(), where both flags are known, so that --size 1280x720 --nested and --nested --size 1280x720 are treated alike.

Parsing has to be strict, because a half-read size is worse than a refusal. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow through its error code and says where it stopped. I require that it stops exactly at the end of the text. The split is at the first x, so in 1280x720x2 the height text is 720x2, from_chars stops at the second x, and the size is refused. An empty side, as in 1280x, is refused through the error code.

Numbers that parse can still be useless, so each side is bounded. The width must be at least 640 and the height at least 480, because the overview needs some room to be readable. Neither side may exceed 8192, which leaves space for an 8K display of 7680x4320 and stays well within the signed 16-bit coordinates of the X protocol. Both bounds are inclusive, and the usage text names them, so somebody whose size is refused can see why.

Take --nested --size 1280x720. Under the present lines, --size matches none of the known flags, so choose() returns std::nullopt and the run ends with exit code 2. Under the new lines, the size is read as width 1280 and height 720, and options.screen gets these values with the nested kind. Session places the pointer at a quarter of the width and half the height, so it starts at 320,360 instead of 480,540. With plain --nested, choice.size is empty, value_or supplies ScreenSize{}, and options.screen gets 1920 and 1080 as before.

Apart from the parsing, the comment in show() that promises a fixed size becomes false and has to be replaced, and the comment at the head of the file should mention the option and its dependence on --nested. The usage text needs the option as well. What I still have to check by hand is the scene: its sample windows are probably placed with a large screen in mind, so near 640x480 some of them may lie partly outside. That is acceptable for a screen the user has chosen to be small.

A test of the command line should pin down that 640x480 and 8192x8192 are accepted with --nested, while 639x480, 640x479 and 8193x1080 end with exit code 2. It should also cover 1280, 1280x, x720 and 1280x720x2, a --size that comes last without a value, and a valid size without --nested, which all end the same way. Both orders of the two flags are worth one case each.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line, starts an X server session with the chosen window manager, and either
  * runs the scripted tours or, with --nested, starts the program in a window and waits for that
- * window to close. After the tours it prints how many steps went right, and the program's log if
- * any went wrong. The exit code is 0 when every step went right, 1 on a failed step or an
- * exception, and 2 on a command line that cannot be used.
+ * window to close; --size gives that window another size than the usual one. After the tours it
+ * prints how many steps went right, and the program's log if any went wrong. The exit code is 0
+ * when every step went right, 1 on a failed step or an exception, and 2 on a command line that
+ * cannot be used, which includes --size without --nested.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "demo/GridTour.h"
 #include "demo/Scene.h"
@@ -22,13 +26,46 @@
 using namespace tessaspaces;
 
 constexpr std::string_view usage =
-    "Usage: tessaspaces_demo [--wm openbox|xfwm4|i3|icewm|metacity] [--pictures FOLDER] [--nested]\n"
-    "Shows the program at work on a server of its own. --nested opens that server in a window, to play with.\n";
+    "Usage: tessaspaces_demo [--wm openbox|xfwm4|i3|icewm|metacity] [--pictures FOLDER]\n"
+    "                        [--nested [--size WIDTHxHEIGHT]]\n"
+    "Shows the program at work on a server of its own. --nested opens that server in a window, to play with.\n"
+    "--size sets the size of that window in pixels, from 640x480 to 8192x8192; without it, it is 1920x1080.\n";
+
+/// The screen of the server in pixels; the usual size unless the user asks for another.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The usage text names these bounds too.
+constexpr ScreenSize smallestScreen{.width = 640, .height = 480};
+constexpr int longestSide = 8192;
+
+/// One side of the screen; nothing unless the whole text is a number within the bounds.
+std::optional<int> sideFrom(std::string_view text, int shortest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < shortest || side > longestSide) return std::nullopt;
+  return side;
+}
+
+/// Reads "1280x720"; nothing when the text is no such size or one side is out of bounds.
+std::optional<ScreenSize> screenSizeFrom(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = sideFrom(text.substr(0, cross), smallestScreen.width);
+  const auto height = sideFrom(text.substr(cross + 1), smallestScreen.height);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{.width = *width, .height = *height};
+}
 
 struct Choice {
   harness::Manager manager = harness::Manager::openbox;
   std::filesystem::path pictures;
   bool nested = false;
+  std::optional<ScreenSize> size;  // only together with `nested`
 };
 
 std::optional<Choice> choose(int argc, char** argv) {
@@ -44,6 +81,9 @@
       // Resolved against the current folder now, so a relative path names the same folder whatever
       // happens later.
       choice.pictures = std::filesystem::absolute(argv[++i]);
+    } else if (argument == "--size" && more) {
+      choice.size = screenSizeFrom(argv[++i]);
+      if (!choice.size) return std::nullopt;
     } else if (argument == "--wm" && more) {
       const auto manager = harness::managerNamed(argv[++i]);
       // An unknown window manager name rejects the command line, like an unknown flag.
@@ -53,6 +93,8 @@
       return std::nullopt;
     }
   }
+  // The tours keep the usual size. Checked after the loop, so the order of the two flags is free.
+  if (choice.size && !choice.nested) return std::nullopt;
   return choice;
 }
 
@@ -60,8 +102,9 @@
   harness::SessionOptions options;
   options.manager = choice.manager;
   options.desktops.desktops = demo::desktops;
-  options.screen = {.width = 1920, .height = 1080};
-  // Only the server kind changes; the screen size stays 1920x1080 in a window too.
+  // Another size than the usual one comes only with a window: choose() sees to that.
+  const ScreenSize size = choice.size.value_or(ScreenSize{});
+  options.screen = {.width = size.width, .height = size.height};
   if (choice.nested) options.screen.kind = harness::ServerKind::nested;
   harness::Session session(options);
   fmt::print("X server {}, {}, {} desktops in {} columns\n", session.server.display(),
